The pair sum behind the SLEEF benchmarks reads the `upper` and `lower` term lists once per vector of the block. The AVX2 build therefore goes through both lists twice for one call, while the AVX-512 build goes through them once. The timing of the two widths then differs by more than the vector width and the sincos. Let a sum read each term once at either width, and let both functions treat the block of `sleef_block` phases as their unit of work. A width that does not divide the block should fail to compile. Results must stay the same.

The outer loop of `sum` steps over the block by `lanes`, and the inner loop runs over all `terms`. With `sleef_block` at 8, the AVX-512 build makes one outer step, but the AVX2 build, which works on four doubles at a time, makes two. Each outer step starts again at `t = 0`, so the AVX2 build reads and broadcasts every `upper[t]` and `lower[t]` twice per call.

That matters because this code exists only to be timed. Once the term lists are long enough to fall out of the near caches, the second pass costs memory traffic that has nothing to do with SLEEF. The AVX2 figure carries that cost and the AVX-512 figure does not, so comparing them says less about the sincos than it appears to. I have no measurement of how large the effect is; for short lists it is probably small beside the sincos calls.

The fix is to swap the loops: terms outside, vectors of the block inside. For that, the accumulators and the phase offsets of the whole block have to be live at once, so I introduce a small `block` struct holding `vectors` vectors, with `load_block` and `store_block` around the existing `load` and `store`. Each term is then broadcast once into `up` and `low`, and the inner loop applies it to every vector of the block. When `vectors` is 1, the inner loop has a single constant iteration, and the AVX-512 build does the same work as today.

I considered unrolling by hand inside the AVX2 branch of the preprocessor conditional. That would give the two widths separate loop bodies, which is exactly what the shared template avoids. Keeping the accumulators in an array instead of two named vectors should cost little: under the usual Linux x86-64 calling convention, vector registers do not survive a call, so `sr` and `si` already have to be spilled around each `sc` call that is not inlined.

The results do not move, because every lane still receives the same operations in the same order of `t`. Take one term with `upper[0]`, `lower[0]`, `U` and `W` all zero, `weight` 0.5, `re` at 1 and `im` at 0. The present lines compute 1 + 0.5 * (1 + 1) = 2 for `re` and 0 for `im` in every lane, and the new lines do too. With three terms at AVX2, the present code makes six inner iterations and twelve sincos calls, reading `upper` in the order 0, 1, 2, 0, 1, 2. The new code makes the same twelve calls but reads 0, 1, 2 once.

With `terms` equal to 0, `re` and `im` are loaded and stored back unchanged, both before and after. The stepping by `lanes` also relies on `lanes` dividing `sleef_block`; otherwise the last `store` would run past the block. Since `vectors` comes from an integer division, a mismatch would now drop the tail silently instead, so a `static_assert` next to the constant turns it into a compile error.

The function `one` has no term list and no double pass. I still move it to `block`, so that both entry points share one notion of the block and neither repeats the stepping arithmetic. It loads all phases before it stores anything, which means that writing the cosines over `theta` itself keeps working. The sines still come from `x` and the cosines from `y`.

A test should pin down that `add_pairs` gives identical `re` and `im` before and after for several term counts, including 0 and 1, with different offsets in all eight positions so that swapped vectors would show up. The same kind of check suits `evaluate`. The signatures in `sleef_variant` stay as they are, so callers need no change, but AVX2 sum timings taken earlier should not be compared directly with new ones.

@@ -35,33 +35,57 @@
 #define SLEEF_VARIANT(accuracy) sleef_avx2_##accuracy
 #endif
 
+// A block of sleef_block values: one vector with AVX-512, two with AVX2.
+constexpr int vectors = sleef_block / lanes;
+static_assert(vectors * lanes == sleef_block, "a block is a whole number of vectors");
+
+struct block {
+  vd part[vectors];
+};
+
+block load_block(const double* p) {
+  block r;
+  for (int i = 0; i < vectors; ++i) r.part[i] = load(p + i * lanes);
+  return r;
+}
+
+void store_block(double* p, const block& a) {
+  for (int i = 0; i < vectors; ++i) store(p + i * lanes, a.part[i]);
+}
+
 // cis_add_pairs's loop with SLEEF's sincos (x = sin, y = cos) for the
-// library's; the same adds and products, in the same order.
+// library's; the same adds and products, in the same order. Each term is read
+// once for the whole block, at either width.
 template <pair (*sc)(vd)>
 void sum(const double* upper, const double* lower, std::size_t terms, const double* U,
          const double* W, double weight, double* re, double* im) {
   const vd w = set(weight);
-  for (int b = 0; b < sleef_block; b += lanes) {
-    const vd u = load(U + b), v = load(W + b);
-    vd sr = load(re + b), si = load(im + b);
-    for (std::size_t t = 0; t < terms; ++t) {
-      const pair a = sc(add(set(upper[t]), u));
-      const pair c = sc(add(set(lower[t]), v));
-      sr = add(sr, mul(w, add(a.y, c.y)));
-      si = add(si, mul(w, add(a.x, c.x)));
+  const block u = load_block(U), v = load_block(W);
+  block sr = load_block(re), si = load_block(im);
+  for (std::size_t t = 0; t < terms; ++t) {
+    const vd up = set(upper[t]), low = set(lower[t]);
+    for (int i = 0; i < vectors; ++i) {
+      const pair a = sc(add(up, u.part[i]));
+      const pair c = sc(add(low, v.part[i]));
+      sr.part[i] = add(sr.part[i], mul(w, add(a.y, c.y)));
+      si.part[i] = add(si.part[i], mul(w, add(a.x, c.x)));
     }
-    store(re + b, sr);
-    store(im + b, si);
   }
+  store_block(re, sr);
+  store_block(im, si);
 }
 
 template <pair (*sc)(vd)>
 void one(const double* theta, double* cos_theta, double* sin_theta) {
-  for (int b = 0; b < sleef_block; b += lanes) {
-    const pair r = sc(load(theta + b));
-    store(cos_theta + b, r.y);
-    store(sin_theta + b, r.x);
+  const block phases = load_block(theta);
+  block c, s;
+  for (int i = 0; i < vectors; ++i) {
+    const pair r = sc(phases.part[i]);
+    c.part[i] = r.y;
+    s.part[i] = r.x;
   }
+  store_block(cos_theta, c);
+  store_block(sin_theta, s);
 }
 
 }  // namespace
